The channel and key limits for CLAP note events are written out separately in noteOn, in noteEnd and in the ranges that a note end searches, where the rule for an open (-1) channel or key is also spelled out once per bound. These copies have to agree, because they keep the held-note lookup in bounds. State the limits and the rule once, with no change in behaviour.

noteOn and noteEnd each begin with their own guard on queue room, port, channel and key. The two guards share the tests port > 0, channel > 15 and key > 127, and noteOn additionally rejects a negative channel or key. When a note end is applied, add writes the numbers 15 and 127 again and uses four conditionals to turn a possibly open channel and key into loop bounds. Nothing ties those loop bounds to the guards, although the loops index noteIds with values that are safe only because the guards have let them through.

I want one definition of the highest channel and key, one test for the part that both guards share, and one function that turns a value into a first and last position. The constants lastChannel and lastKey feed both the test and the loops, so the limits cannot drift apart. These helpers fit in an unnamed namespace, because they need only plain integers and no access to the private Event type. The header therefore stays as it is. The result is not shorter overall, but each rule is written in one place.

I am not folding the two guards into one. A note on must name a real channel and key, while a note end may leave either open, and ClapProcessor.h passes the host's fields straight to both functions. The shared test therefore checks the port and the upper limits only, and noteOn keeps its own check for negative values. The queued == maxQueued test also stays in both functions, since it concerns the queue and not the event's address. A juce::Range<int> could carry the bounds, but its end is exclusive while the present loops use <=, so a small struct with an inclusive last is the more direct fit.

Take noteEnd (90, -1, -1, -1, -1). Today the port and the open values pass the guard, and add computes channels 0 to 15 and keys 0 to 127. With the helpers, isInRange returns true for the same arguments, matching (-1, lastChannel) gives 0 and 15, and matching (-1, lastKey) gives 0 and 127. An end for channel 3 with an open key gives 3 to 3 and 0 to 127 both ways. A note on with channel -1 and key 60 is dropped now by channel < 0, and it is still dropped by that same test.

The boundaries are what a test should pin down: channel 15 and key 127 are accepted, channel 16 and key 128 are dropped for ons and ends alike, and port 1 is dropped while ports 0 and -1 pass. An end with only the channel open, and one with only the key open, should each end just the matching held notes. The loop order also matters, with channels outside and keys inside, because it decides the order of the note-offs written at one sample position. I keep that nesting.

@@ -12,17 +12,39 @@
     merged.ensureSize (64 * 1024);
 }
 
+namespace
+{
+constexpr int lastChannel = 15, lastKey = 127;
+
+// One note port (0). Any of the three may also be open (-1).
+bool isInRange (int port, int channel, int key) noexcept
+{
+    return port <= 0 && channel <= lastChannel && key <= lastKey;
+}
+
+struct Span
+{
+    int first, last; // both included
+};
+
+// The channels or keys an event means: the one it names, or all of them if it leaves that open.
+Span matching (int value, int last) noexcept
+{
+    return value < 0 ? Span { 0, last } : Span { value, value };
+}
+} // namespace
+
 void ClapNoteEvents::noteOn (int time, int port, int channel, int key, int noteId, double velocity) noexcept
 {
-    // One note port (0); notes need a real key and channel.
-    if (queued == maxQueued || port > 0 || channel < 0 || channel > 15 || key < 0 || key > 127)
+    // Notes need a real key and channel; only an end may leave them open.
+    if (queued == maxQueued || channel < 0 || key < 0 || ! isInRange (port, channel, key))
         return;
     queue[(size_t) queued++] = { time, channel, key, noteId < 0 ? anyNoteId : noteId, (float) velocity, false };
 }
 
 void ClapNoteEvents::noteEnd (int time, int port, int channel, int key, int noteId) noexcept
 {
-    if (queued == maxQueued || port > 0 || channel > 15 || key > 127)
+    if (queued == maxQueued || ! isInRange (port, channel, key))
         return;
     queue[(size_t) queued++] = { time, channel, key, noteId, 0.0f, true };
 }
@@ -49,10 +71,10 @@
         return;
     }
 
-    const int firstChannel = e.channel < 0 ? 0 : e.channel, lastChannel = e.channel < 0 ? 15 : e.channel;
-    const int firstKey = e.key < 0 ? 0 : e.key, lastKey = e.key < 0 ? 127 : e.key;
-    for (int channel = firstChannel; channel <= lastChannel; ++channel)
-        for (int key = firstKey; key <= lastKey; ++key)
+    const auto channels = matching (e.channel, lastChannel);
+    const auto keys = matching (e.key, lastKey);
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+        for (int key = keys.first; key <= keys.last; ++key)
         {
             auto& id = noteIds[(size_t) index (channel, key)];
             // An end with an ID ends only the note that came with it.
